The PictureClip tests only ever move the clip sideways. Their test picture is a single row of frames that looks the same from top to bottom inside each frame, so a cut taken at the wrong height, or of the wrong height, would go unnoticed.

We want the vertical position and height of the clip pinned as firmly as the horizontal ones: for unscaled cuts, for the sizes already used in the scaling test, and for a clip that lies wholly below the picture. The existing checks should stay as they are. PictureClip itself does not need to change.

The class comment describes the test picture as eight 125-pixel frames at X = 124 k, each filled with its own colour and with its two edge columns marked. It claims that a clip in the wrong place or of the wrong width shows. That holds along X, but nothing in this layout varies along Y within a frame. The last check of `cut()` shows this: pixel (62, 120), on the bottom row, is expected to be plain `frameColour(frame)`, which is simply the fill colour.

`PictureClip` has four setters, for height, width, X and Y, and all of them feed one `QRect`. `clipped()` is documented as cutting that rectangle out of the strip and scaling it to a given size. So Y is as much a part of its contract as X, yet no test calls `setClipY`. If `clipped()` ignored the top of the rectangle, the present tests would still pass, because their clips start at the top anyway. If it cut fewer rows than asked and stretched them to the target size, the uniform colour along Y would hide that as well.

The cure is a picture in which height matters. I considered marking the top and bottom rows of `strip()` itself, but the check at (62, 120) expects the fill colour there, so it would have to change, and I do not want to weaken an existing check to gain a new one. A single row of frames would also still give `setClipY` nothing useful to point at. A second picture, `sheet()`, leaves the existing cases untouched.

I lay the sheet out as two rows of four frames, with the same 125 by 121 frame size. Neighbouring frames share their edges, as the strip's frames do, so a frame sits at X = 124 times its column and Y = 120 times its row, and the image is 497 by 241. Eight frames is a deliberate number: `frameColour()` multiplies the index by 45 to get a hue, so indices 0 to 7 give hues 0 to 315, while index 8 would give 360, which is outside the range that `QColor::fromHsv` accepts. Keeping to eight lets me reuse the function as it stands.

The shared columns keep `edgeColour(x)`, and the shared rows get a colour of their own from `edgeRowColour(y)`, which is `QColor(77, 77, y)`. Since y never exceeds 240, it fits one channel. Where a marked row crosses a marked column, the column colour wins. That does not matter to the checks, because they sample the edges at their middle and not at the corners.

Take frame 5 as an example. It lies in column 1 of the second row, so its clip starts at X = 124 and Y = 120. A correct cut has `edgeRowColour(120)`, which is (77, 77, 120), at pixel (62, 0), and `edgeRowColour(240)` at pixel (62, 120). Its centre is `frameColour(5)`, hue 225, which is (0, 50, 200). A cut that ignored Y would start at row 0 instead. Its top pixel would be (77, 77, 0) and its centre would be frame 1, hue 45, which is (200, 150, 0), so the test fails at once. On the strip there is only one row of frames, so the same mistake has no visible effect.

A wrong height shows too. If the cut took only 120 of the 121 rows, the second marked row would be missing, and the bottom pixel would no longer be `edgeRowColour(y + 120)`. I run this for all eight frames by letting the new data function call `cut_data()`, so that both pictures share one list of frame numbers. For frames 0 to 3, Y is 0, and those rows mainly pin the height and the X position; frames 4 to 7 pin the vertical offset.

Scaling needs its own case, because the existing loop walks along x at half height and therefore only looks for colours bleeding in from the sides. The new scaled test reuses `scaled_data()` and walks down the middle column for frame 5, which has frame 1 directly above it. It leaves out an eighth at each end, the margin that the existing test uses along x, because smoothing may blend the marked edge rows into the outermost pixels. For a target height of 50 the loop runs from y = 6 to y = 42, well clear of any blending from a single marked source row.

`nothingToCut()` moves the clip to X = 2000 and expects a null pixmap. I add the same expectation for Y = 2000, after first returning X to 0 and checking that the pixmap is not null there. That intermediate check matters: without it, the second null result could be a leftover of the horizontal move and would prove nothing about Y. `setClipX` uses `moveLeft`, so the width of 125 survives the round trip.

The body of `clipped()` probably compares the whole rectangle with the picture's bounds, in which case a clip below the picture is treated like one to its right. That is worth a look before merging, since this is the one new expectation that rests on symmetry with an existing one. I leave out clips that only partly overlap the picture, because the header does not say whether they are cropped or refused, and a test should not settle that by accident.

Finally, the class comment has to describe the second picture, because the checks make little sense without knowing its layout. Everything else reuses the helpers and data functions that are already in place, and the change needs no new include.

@@ -5,6 +5,8 @@
 // A strip laid out like the knob strip: eight 125-pixel frames at X = 124 k.
 // Every frame is filled with its own colour and its two edge columns are
 // marked, so a clip in the wrong place or of the wrong width shows.
+// The sheet holds eight such frames in two rows of four, at X = 124 column and
+// Y = 120 row. Its edge rows are marked too, so a wrong top or height shows.
 class TestPictureClip : public QObject
 {
     Q_OBJECT
@@ -12,6 +14,7 @@
 private:
     static QColor frameColour(int k) { return QColor::fromHsv(k * 45, 255, 200).toRgb(); }
     static QColor edgeColour(int x) { return QColor(x % 256, x / 256, 77); }
+    static QColor edgeRowColour(int y) { return QColor(77, 77, y); }
 
     static QImage strip()
     {
@@ -26,11 +29,26 @@
         return image;
     }
 
+    static QImage sheet()
+    {
+        QImage image(497, 241, QImage::Format_RGB32);
+        for (int x = 0; x < 497; ++x)
+            for (int y = 0; y < 241; ++y)
+                image.setPixelColor(x, y, x % 124 == 0   ? edgeColour(x)
+                                          : y % 120 == 0 ? edgeRowColour(y)
+                                                         : frameColour(y / 120 * 4 + x / 124));
+        return image;
+    }
+
 private slots:
     void cut_data();
     void cut();
     void scaled_data();
     void scaled();
+    void sheetCut_data();
+    void sheetCut();
+    void sheetScaled_data();
+    void sheetScaled();
     void nothingToCut();
 };
 
@@ -56,6 +74,32 @@
     QCOMPARE(image.pixelColor(124, 60), edgeColour(124 * frame + 124));
     QCOMPARE(image.pixelColor(62, 0), frameColour(frame));
     QCOMPARE(image.pixelColor(62, 120), frameColour(frame));
+}
+
+void TestPictureClip::sheetCut_data()
+{
+    cut_data();
+}
+
+void TestPictureClip::sheetCut()
+{
+    QFETCH(int, frame);
+    const int x = 124 * (frame % 4);
+    const int y = 120 * (frame / 4);
+    PictureClip clip;
+    clip.setPicture(sheet());
+    clip.setClipHeight(121);
+    clip.setClipWidth(125);
+    clip.setClipX(x);
+    clip.setClipY(y);
+
+    const QImage image = clip.clipped(QSize(125, 121)).toImage();
+    QCOMPARE(image.size(), QSize(125, 121));
+    QCOMPARE(image.pixelColor(0, 60), edgeColour(x));
+    QCOMPARE(image.pixelColor(124, 60), edgeColour(x + 124));
+    QCOMPARE(image.pixelColor(62, 0), edgeRowColour(y));
+    QCOMPARE(image.pixelColor(62, 120), edgeRowColour(y + 120));
+    QCOMPARE(image.pixelColor(62, 60), frameColour(frame));
 }
 
 void TestPictureClip::scaled_data()
@@ -85,6 +129,28 @@
         QCOMPARE(whole.pixelColor(x, size.height() / 2), frameColour(3));
 }
 
+void TestPictureClip::sheetScaled_data()
+{
+    scaled_data();
+}
+
+void TestPictureClip::sheetScaled()
+{
+    QFETCH(QSize, size);
+    PictureClip clip;
+    clip.setPicture(sheet());
+    clip.setClipHeight(121);
+    clip.setClipWidth(125);
+    clip.setClipX(124);
+    clip.setClipY(120);
+
+    const QImage image = clip.clipped(size).toImage();
+    QCOMPARE(image.size(), size);
+    // Nothing of the frame above inside the picture.
+    for (int y = size.height() / 8; y < size.height() * 7 / 8; ++y)
+        QCOMPARE(image.pixelColor(size.width() / 2, y), frameColour(5));
+}
+
 void TestPictureClip::nothingToCut()
 {
     PictureClip clip;
@@ -95,6 +161,10 @@
     QVERIFY(clip.clipped(QSize(0, 0)).isNull());
     clip.setClipX(2000);
     QVERIFY(clip.clipped(QSize(125, 121)).isNull());
+    clip.setClipX(0);
+    QVERIFY(!clip.clipped(QSize(125, 121)).isNull());
+    clip.setClipY(2000);
+    QVERIFY(clip.clipped(QSize(125, 121)).isNull());
 }
 
 QTEST_MAIN(TestPictureClip)
